The operator's knob tests set knobs and check values, enable states and codes, but nothing checks what a node writes when its script is saved, or whether those saved texts give the same settings back. A menu written wrongly, a rounded epsilon or a stereo switch lost while disabled would go unnoticed until someone reopens a script. Please cover saving and loading for the projection, sampling, stereo, epsilon and AOV settings. Include the written forms that the projection and falloff menus accept, the obsolete exponent names and the internal conversion table, which must stay out of saved scripts. Existing checks stay as they are.

The present tests look at knobs while a node is alive. They load a few texts through `renderGraph`, write numbers with `set_value`, and then read enable flags, channels, a motion vector type or a projection code. None of these lines asks the node what it would save. A script is how an artist's settings survive, so a knob that works in memory but writes a text it cannot read back loses those settings when the script is reopened.

The host already offers what I need. `Node::saveKnobs()` lists name and text pairs, leaving out knobs marked `DO_NOT_WRITE`, and `Node::loadKnob()` reads one pair. I therefore build the round trip from these two calls rather than from a hand-written list of texts, because a hand-written list tests my idea of the format and not what the node really writes.

I add three small helpers beside `knobOf`. `nodeOf` reaches the node through one of its knobs, since `Knob::node()` returns the host's `Node` directly. `savedText` returns the listed text of one knob, or no value when the list leaves the knob out. `reloaded` saves one graph's render node and loads every listed text, in the listed order, into the render node of a new graph.

`reloaded` deliberately does not check the result of each `loadKnob` call. The list covers the whole node, including knobs that a given test never touches, and the view knobs may well hold no real view there. Each test compares the knobs it cares about afterwards. A text that is missing or refused leaves the default in the copy, so the comparison fails whenever the source knob holds something else.

The main new test takes eleven settings, one at a time, each loaded with a value that should differ from the default. For `eyeSeparation` it loads 0.125, checks that the text differs from that of an untouched node, checks that `saveKnobs()` lists the same text, and checks that the copy writes it again. The comparison with the untouched node matters because a round trip of a default proves nothing: a new node has that value anyway.

The same test ends with `projection_mode_conversion`. Its row in the knob table carries `DO_NOT_WRITE`, and the values in it are the codes for the projection menu. If a changed table were saved, a script would carry an internal mapping along with the user's settings. I change the knob to `{4 3 1 0}`, expect no saved text for it, and expect `{0 1 3 4}` in the copy. The table test also checks that rows with that flag are missing from the saved list, which ties the flag to its effect.

Menus deserve a test of their own because their text has several legal forms. The host writes the item's name, with braces when the name contains blanks, and reads names bare, braced or quoted, as well as index numbers. The test starts `projection_mode` and `falloffType` at index 0, so that no expected answer is already in place, and then reads each form. For example, `render camera`, `{render camera}`, `"render camera"` and `3` must all give index 3.

The epsilon is the one number whose exact bits are already pinned, at 0x38114a6b, which is about 3.46e-5. Today that check only reads the default. I take the knob's text, move the knob to 0.0005 so that the default is really gone, read the text back and compare the bits again. With a text of too few digits, a tolerance check could still pass while the float had moved, so the bit comparison is the right one here.

The enable rules raise a subtle question: a knob that the rules disable still holds a value, and that value must be saved. Take the case that sets `projection_mode` to 2, `stereoScan` to 1 and `projection_mode` back to 0. The present lines check only that the five enable flags come out false. The new lines also expect the copy to hold 0 for `projection_mode` and 1 for `stereoScan`, so that returning to the spherical mode after reopening a script finds the switch as the user left it.

The same knob may be written twice in one case, so I collect the last value per name in a map before comparing. Without this, the first write of 2 would be compared with a knob that correctly holds 0. I do not compare enable flags on the copy. Those flags depend on which events the host sends during a load, and this change is about saved values.

For the views I stay on the same node instead of using `reloaded`. The script's view list is shared by all nodes, and building another graph probably leaves it alone, but I do not want this test to rest on that. At this point `leftView` is 1, chosen by hand. I keep its text, move the knob to the view named `left`, read the text back and expect 1 again. I also check that `rightView` still holds `right`, since reading one view should not disturb the other.

The obsolete names need a second generation. Giving `eyeConvergence` the text 0.25 sets `separationFalloffExponent` to 0.25, and the present line checks just that. An old script that is opened and saved again must still carry the setting, so the copy is expected to hold 0.25 as well. For `convergenceFallOff` the exponent stays 1 in both nodes.

The motion and projection tests get the same treatment after validation, because the fields of the operator are what a render uses. With the switch on and the forward layer chosen, the type is 3, and the copy must also give 3, with P.x and forward.u among its channels. For projection index 2 the stored code is 3. The new lines expect the written text not to be the string `2`, since menus are saved by name, and expect the copy to validate to code 3 too.

I considered comparing every knob of the node in one sweep. That would be shorter, but a failure would say little about which setting matters, and untouched view knobs would bring the shared view list into every test. Comparing the settings that each test changes keeps failures readable. The extra headers are `Node.h` for the save and load calls, and the standard ones for the map, the optional text, strings, pairs and vectors.

@@ -1,13 +1,20 @@
-// The operator's names, help, knob table, enable rules, validation and hash.
+// The operator's names, help, knob table, enable rules, saved texts, validation and hash.
 #include "RayGraph.h"
 
 #include <Norv/Image/Hash.h>
 #include <Norv/Image/Knob.h>
+#include <Norv/Image/Node.h>
 #include <Norv/Image/OutputContext.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norv::Image;
 using Ambrel::Ray::RayRender;
@@ -17,6 +24,29 @@
 // Neither lookup result is checked, so a graph passed here needs a node called "Render" and the
 // name has to be one of its knobs.
 Knob* knobOf(const Ambrel::Graph& g, const char* name) { return g.find("Render")->knob(name); }
+
+// The host node behind the render operator. Any of its knobs leads there.
+Node* nodeOf(const Ambrel::Graph& g) { return knobOf(g, "samples")->node(); }
+
+// The text a saved script would hold for one knob, or no value when the node does not list it.
+std::optional<std::string> savedText(const Ambrel::Graph& g, const std::string& name)
+{
+    for (const auto& k : nodeOf(g)->saveKnobs())
+        if (k.name == name)
+            return k.text;
+    return std::nullopt;
+}
+
+// A new graph whose render node has read everything that the render node of g saves, in the order
+// of the list. The single loads are not checked here: a text that is missing or refused leaves the
+// default in the copy, so the caller has to compare the knobs it is interested in.
+auto reloaded(const Ambrel::Graph& g)
+{
+    auto copy = RayGraph::renderGraph({});
+    for (const auto& k : nodeOf(g)->saveKnobs())
+        nodeOf(*copy)->loadKnob(k.name.c_str(), k.text.c_str());
+    return copy;
+}
 
 TEST(RayRenderKnobs, NamesAndHelp)
 {
@@ -131,6 +161,10 @@
         // Flags outside the mask are dropped before comparing. A row that uses a further flag must
         // also have it added to the mask, or the comparison can never succeed.
         EXPECT_EQ(k->flags() & checked, r.flags);
+        // The flag has to show in what the node saves, not only in the flag word.
+        if ((r.flags & Knob::DO_NOT_WRITE) != 0) {
+            EXPECT_FALSE(savedText(*g, r.name).has_value());
+        }
     }
 }
 
@@ -167,6 +201,15 @@
     // The operator's own copy has to agree with the knob, so the default cannot be changed in one
     // place only.
     EXPECT_FLOAT_EQ(RayGraph::rayOp(*g)->triangleEpsilon(), eps);
+    // The written text must carry enough digits to give the same float back. The knob is moved
+    // away first, so that the old value cannot simply have stayed in place.
+    Knob* epsKnob = knobOf(*g, "triangle_intersection_epsilon");
+    const std::string epsText = epsKnob->toScript();
+    epsKnob->set_value(0.0005);
+    EXPECT_TRUE(epsKnob->fromScript(epsText)) << epsText;
+    eps = static_cast<float>(epsKnob->get_value());
+    std::memcpy(&bits, &eps, sizeof bits);
+    EXPECT_EQ(bits, 0x38114a6bu) << epsText;
 
     // These tooltips are compared in full, down to the spacing, so an edit to the operator's text
     // has to be repeated here. The projection mode tooltip is checked only by its opening words.
@@ -181,6 +224,80 @@
     EXPECT_EQ(knobOf(*g, "leftView")->tooltip(), "Set the output left view.");
     EXPECT_EQ(knobOf(*g, "samples")->tooltip(),
               "Number of keyframes used to reconstruct motion blur during the shutter aperture.");
+}
+
+TEST(RayRenderKnobs, ChangedKnobsSurviveASaveAndALoad)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Every value differs from the knob's default. The menus are given by index, or by a name that
+    // the other tests use too; what they write is compared between nodes and not with this table.
+    const Case cases[] = {{"projection_mode", "spherical"},
+                          {"stochastic_samples", "8"},
+                          {"triangle_intersection_epsilon", "0.0005"},
+                          {"samples", "4"},
+                          {"shutter", "0.25"},
+                          {"AOV_Point", "{P.x P.y P.z}"},
+                          {"eyeSeparation", "0.125"},
+                          {"convergenceDistance", "50"},
+                          {"falloffType", "1"},
+                          {"separationFalloffStartAngle", "30"},
+                          {"separationFalloffExponent", "0.25"}};
+    auto untouched = RayGraph::renderGraph({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = RayGraph::renderGraph({{c.name, c.text}});
+        const std::string text = knobOf(*g, c.name)->toScript();
+        // A default would come back from a new node without any saving, so the value has to be a
+        // different one for the rest to mean anything.
+        EXPECT_NE(text, knobOf(*untouched, c.name)->toScript());
+        EXPECT_EQ(savedText(*g, c.name).value_or("(not listed)"), text);
+        auto copy = reloaded(*g);
+        EXPECT_EQ(knobOf(*copy, c.name)->toScript(), text);
+    }
+
+    // The conversion table belongs to the operator. Even a changed one stays out of the script, and
+    // the copy keeps the default.
+    auto g = RayGraph::renderGraph({});
+    EXPECT_TRUE(knobOf(*g, "projection_mode_conversion")->fromScript("{4 3 1 0}"));
+    EXPECT_FALSE(savedText(*g, "projection_mode_conversion").has_value());
+    auto copy = reloaded(*g);
+    EXPECT_EQ(knobOf(*copy, "projection_mode_conversion")->toScript(), "{0 1 3 4}");
+}
+
+TEST(RayRenderKnobs, MenusReadNamesBracesQuotesAndIndices)
+{
+    struct Case {
+        const char* knob;
+        const char* text;
+        int index;
+    };
+    // The forms in which a script may hold a menu item. The item with a blank in its name is the
+    // one that needs the braces when it is written.
+    const Case cases[] = {{"projection_mode", "spherical", 2},
+                          {"projection_mode", "{spherical}", 2},
+                          {"projection_mode", "\"spherical\"", 2},
+                          {"projection_mode", "2", 2},
+                          {"projection_mode", "render camera", 3},
+                          {"projection_mode", "{render camera}", 3},
+                          {"projection_mode", "\"render camera\"", 3},
+                          {"projection_mode", "3", 3},
+                          {"falloffType", "Cosine", 2},
+                          {"falloffType", "{Cosine}", 2},
+                          {"falloffType", "\"Cosine\"", 2},
+                          {"falloffType", "2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.knob) + " " + c.text);
+        // Both menus start at index 0, which is no expected result, so a text that is ignored
+        // cannot pass.
+        auto g = RayGraph::renderGraph({{"projection_mode", "0"}, {"falloffType", "0"}});
+        Knob* k = knobOf(*g, c.knob);
+        EXPECT_EQ(k->get_value(), 0);
+        EXPECT_TRUE(k->fromScript(c.text)) << k->lastError();
+        EXPECT_EQ(k->get_value(), c.index);
+    }
 }
 
 // A snapshot of five knobs. The views flag is read from "leftView" alone and the separation flag
@@ -243,6 +360,15 @@
         EXPECT_EQ(s.separation, c.want.separation);
         EXPECT_EQ(s.startAngle, c.want.startAngle);
         EXPECT_EQ(s.exponent, c.want.exponent);
+        // The rules disable knobs but must not cost them their values: a saved script holds the
+        // last value written to each knob, also for the switch in "back to perspective". The map
+        // keeps that last value where a case writes a knob twice.
+        std::map<std::string, double> last;
+        for (auto& [name, value] : c.sets)
+            last[name] = value;
+        auto copy = reloaded(*g);
+        for (auto& [name, value] : last)
+            EXPECT_EQ(knobOf(*copy, name.c_str())->get_value(), value) << name;
         // The call must return 1 even for "samples", a knob that no enable rule in this table
         // depends on.
         EXPECT_EQ(op->knob_changed(knobOf(*g, "samples")), 1);
@@ -272,6 +398,13 @@
     knobOf(*g, "stereoScan")->set_value(0);
     knobOf(*g, "stereoScan")->set_value(1);
     EXPECT_EQ(knobOf(*g, "leftView")->get_value(), 1);
+    // The text of the chosen view leads back to it after the knob has moved to another view. This
+    // stays on one node, because the view list is shared and a second graph is not needed.
+    const std::string chosen = knobOf(*g, "leftView")->toScript();
+    knobOf(*g, "leftView")->set_value(left);
+    EXPECT_TRUE(knobOf(*g, "leftView")->fromScript(chosen)) << chosen;
+    EXPECT_EQ(knobOf(*g, "leftView")->get_value(), 1) << chosen;
+    EXPECT_EQ(knobOf(*g, "rightView")->get_value(), right);
     OutputContext::setViews({"main"});
 }
 
@@ -287,6 +420,9 @@
          {Case{"eyeConvergence", 0.25}, Case{"separationFalloff", 0.25}, Case{"convergenceFallOff", 1}}) {
         auto g = RayGraph::renderGraph({{c.knob, "0.25"}});
         EXPECT_DOUBLE_EQ(knobOf(*g, "separationFalloffExponent")->get_value(), c.exponent) << c.knob;
+        // An old script that is opened and saved again must still give the same exponent.
+        auto copy = reloaded(*g);
+        EXPECT_DOUBLE_EQ(knobOf(*copy, "separationFalloffExponent")->get_value(), c.exponent) << c.knob;
     }
 }
 
@@ -318,6 +454,15 @@
         // forward.u although its type is 0. The std::string makes this a comparison of text and
         // not of pointers.
         EXPECT_EQ(op->channels().contains(getChannel("forward.u")), std::string(c.motion) != "none");
+        // A node loaded from the saved texts must plan the same output, so the layers have to come
+        // back as well as the switch.
+        auto copy = reloaded(*g);
+        RayRender* again = RayGraph::rayOp(*copy);
+        again->validate(true);
+        EXPECT_EQ(again->motionVectorType(), c.type) << c.vectors << " " << c.motion;
+        EXPECT_TRUE(again->channels().contains(getChannel("P.x")));
+        EXPECT_TRUE(again->channels().contains(getChannel("P.z")));
+        EXPECT_EQ(again->channels().contains(getChannel("forward.u")), std::string(c.motion) != "none");
     }
 }
 
@@ -334,6 +479,13 @@
         EXPECT_EQ(op->renderProjectionMode(), want[index]);
         // The static conversion must give the same code that validate() stored in the operator.
         EXPECT_EQ(RayRender::projectionCode(index), want[index]);
+        // The mode is given by index here but written by name, and that name has to lead to the
+        // same code in a node that reads it.
+        EXPECT_NE(knobOf(*g, "projection_mode")->toScript(), std::to_string(index));
+        auto copy = reloaded(*g);
+        RayRender* again = RayGraph::rayOp(*copy);
+        again->validate(true);
+        EXPECT_EQ(again->renderProjectionMode(), want[index]);
     }
 }
 
